When one of the error checks in the WordBasic tests fails, the report shows the message as lists of character bytes, so nobody can read which wording came out. The checks also stop at the easiest faults. Numbers just past the 32-bit range, empty text, destinations such as "l0" or "p3", an empty session called with an argument, and a scripted failure that repeats are not covered. Failed message comparisons should show readable text and say which table case broke, and these faults should be pinned down, because the exact wording is what users see.

These tests compare failures by wording. A command table row carries the expected Russian message, the code under test throws `Error`, and the check compares the text that `errorOf` returns with that message. `Error` carries the text the user is shown, so this comparison is the right thing to test. The weakness lies in what a developer gets when the comparison fails.

`errorOf` returns a `QString`, and the expected side is a `QString` as well. GoogleTest has no printer of its own for that type. It sees something with iterators and prints it as a container of `QChar`, each one as a raw two-byte object. For "Шаблон не найден" the report starts with an object holding the bytes 28-04 and goes on like that for all sixteen characters.

Long messages fare worse, because GoogleTest stops printing a container after 32 elements. The message for `AppIsRunning` without arguments, "У команды AppIsRunning не задан аргумент WindowName", has 51 characters. The cut falls right before the word "аргумент", so the argument name, which is the useful part, does not appear even as bytes.

The simplest remedy is to compare `std::string` values. GoogleTest escapes non-ASCII bytes in a string, but when the string is valid UTF-8 it also prints the plain text beneath. A small local helper, `errorLine`, calls `errorOf` and converts the result with `toStdString()`. The comparison stays as strict as before, since two different messages still give two different UTF-8 strings.

I considered teaching GoogleTest to print `QString` directly through a `PrintTo` overload. That function has to be found by argument-dependent lookup, so it would sit in the global namespace next to Qt's class, and every test file in the same binary would need the same definition to stay consistent. Changing the return type of `errorOf` would reach into a shared test header that other tests probably use. A helper in an unnamed namespace affects nothing else.

The same conversion fits the other places where an error text is compared: the scripted `FileNew` failure and the failed creation. The expected values there become ordinary string literals. The table keeps its `char16_t` messages and converts them at the point of comparison, so no existing row has to be rewritten for the sake of the output.

The empty session check already streams its text through `toStdString()`, but it tries only `AppShow` without arguments. An implementation that always mentioned `AppShow` would pass it. Running the same two assertions for `AppShow` and for `Insert` with the text "a" shows that the name in the message follows the command, and that arguments do not disturb the failure. `callWord` promises that an empty session fails like any other call, so both expectations are fair.

For `valueInt`, the present refusals are the text "8.0" and an invalid value. Its contract is an integer or text holding one, with anything else failing, and the result is an `int`. That makes the ends of the range worth stating: "2147483647" and "-2147483648" must come back as `INT_MAX` and `INT_MIN`, while "2147483648" and "-2147483649" must throw. A conversion through a wider type that then narrows would turn "2147483648" into a negative number, and the present checks would not notice.

Empty text, a lone blank and "42x" belong in the same group. Surrounding blanks are accepted in " 42 ", so it is worth showing that a blank with no number is still refused. I check only that an `Error` is thrown, because I have no established wording for `valueInt` to compare against. Each assertion prints the quoted text it was given, since a bare `EXPECT_THROW` inside a loop would not say which value got through.

The command table gets near misses of faults whose messages are already fixed. `Bold` with "да" must say that `On` has to be a number, and the same sentence must come back for empty text, for "1.0" and for "2147483648", because an integer parameter takes text only when it holds a signed 32-bit integer. `AppInfo` with 0 is reported as out of range with the value 0. With -1 the report must end in -1, which shows that the message carries the actual value.

Destinations have the same kind of edge. The present row uses "l", where the number is missing. Lines count from 1, so "l0" has a number and is still wrong, and "p3" has a good number after the wrong letter. Both must be quoted back in the message, for example `Переход "l0" не поддерживается`. I expect binding to use one message for any bad destination, as the contract of `goToLine` makes no distinction among them.

Three of the new `Bold` rows share one expected message, so readable text alone would not tell them apart. The loop therefore also streams the position of the row, counted from 0. I prefer the position to a rendering of the call, because the table probably also holds argument values that no engine accepts, and a description of those could be misleading.

`goToLine` is also callable on its own, so it gets a direct test: "l1" gives 1, "L12" gives 12, and "", "l", "l0", "l-1", "lx", "p3" and "3" all throw. Here I require only the error type, since the wording is already pinned through binding. A regression in the parser then shows up separately from one in the binding code.

Lastly, the recording engine's scripted failures need their own test, because the export tests probably rely on them. `fail` promises that every later call of the command is recorded and then throws, and commands match exactly. So `FileNew` must fail twice with the same text, `Insert` must fail with its own, and "filenew" must not fail at all. The transcript must then list all four calls in order. A separate test keeps this away from the call count and the index that the existing scripted test depends on, and no production code has to change for any of it.

@@ -15,15 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
+#include <string>
+
 using namespace zenir;
+
+namespace {
+
+// The text of errorOf() as UTF-8, for comparing. GoogleTest shows the text of a std::string when a
+// check fails, but prints a QString as a list of two-byte objects and cuts it after 32 of them.
+std::string errorLine(const std::function<void()> &fn)
+{
+    return errorOf(fn).toStdString();
+}
+
+} // namespace
 
 TEST(WordBasicLayer, CallOnAnEmptySessionFailsWithText)
 {
     // The session reference is empty, so the call has to fail with an error that names the command
     // instead of dereferencing nothing.
-    const QString text = errorOf([] { callWord(WordBasicRef(), "AppShow"); });
-    EXPECT_NE(text, QStringLiteral("<no error>"));
-    EXPECT_TRUE(text.contains(QStringLiteral("AppShow"))) << text.toStdString();
+    // Two commands, so that a fixed name in the message cannot pass.
+    const struct
+    {
+        QByteArray command;
+        QList<WordBasicArg> args;
+    } calls[] = {
+        {"AppShow", {}},
+        {"Insert", {wbText("a")}},
+    };
+    for (const auto &c : calls) {
+        const std::string name = c.command.toStdString();
+        const std::string text =
+            errorLine([&] { callWord(WordBasicRef(), c.command, c.args); });
+        EXPECT_NE(text, "<no error>") << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    }
 }
 
 TEST(WordBasicLayer, ValuesAsTextAndInteger)
@@ -38,6 +66,12 @@
     EXPECT_EQ(valueInt(QVariant(QByteArray(" 42 "))), 42);
     EXPECT_THROW(valueInt(QVariant(QByteArray("8.0"))), Error);
     EXPECT_THROW(valueInt(QVariant()), Error);
+    // Text without a number, with something after it, or with a number just past either end of the
+    // 32-bit range is refused, while both ends themselves are read.
+    for (const char *text : {"", " ", "42x", "2147483648", "-2147483649"})
+        EXPECT_THROW(valueInt(QVariant(QByteArray(text))), Error) << '"' << text << '"';
+    EXPECT_EQ(valueInt(QVariant(QByteArray("2147483647"))), INT_MAX);
+    EXPECT_EQ(valueInt(QVariant(QByteArray("-2147483648"))), INT_MIN);
 }
 
 TEST(WordBasicLayer, ArgumentsCompareByTypeAndValue)
@@ -106,9 +140,29 @@
         {"AppInfo", {wbInt(0)}, u"Значение Type команды AppInfo вне пределов: 0"},
         {"AppIsRunning", {}, u"У команды AppIsRunning не задан аргумент WindowName"},
         {"EditGoTo", {wbText("l")}, u"Переход \"l\" не поддерживается"},
-    };
+        // Near misses: text that almost holds an integer, a value below the range, and
+        // destinations with a wrong number or a wrong letter.
+        {"Bold", {wbText("")}, u"Аргумент On команды Bold должен быть числом"},
+        {"Bold", {wbText("1.0")}, u"Аргумент On команды Bold должен быть числом"},
+        {"Bold", {wbText("2147483648")}, u"Аргумент On команды Bold должен быть числом"},
+        {"AppInfo", {wbInt(-1)}, u"Значение Type команды AppInfo вне пределов: -1"},
+        {"EditGoTo", {wbText("l0")}, u"Переход \"l0\" не поддерживается"},
+        {"EditGoTo", {wbText("p3")}, u"Переход \"p3\" не поддерживается"},
+    };
+    // Some rows share a message, so a failure also gives the row's position, counted from 0.
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf([&] { bindWordCall(c.command, c.args); }), QString::fromUtf16(c.message));
+        EXPECT_EQ(errorLine([&] { bindWordCall(c.command, c.args); }),
+                  QString::fromUtf16(c.message).toStdString())
+            << "case " << (&c - cases);
+}
+
+TEST(CommandTable, GoToLineRefusesWhatNamesNoLine)
+{
+    EXPECT_EQ(goToLine("l1"), 1);
+    EXPECT_EQ(goToLine("L12"), 12);
+    // Lines count from 1, and both the letter and the number are needed.
+    for (const char *destination : {"", "l", "l0", "l-1", "lx", "p3", "3"})
+        EXPECT_THROW(goToLine(destination), Error) << '"' << destination << '"';
 }
 
 TEST(RecordingEngine, RecordsCallsAndAnswersAsScripted)
@@ -126,8 +180,8 @@
     EXPECT_EQ(word.call("AppIsRunning", {wbText("Microsoft Word")}), QVariant(-1));
     EXPECT_EQ(word.call("AppIsRunning", {wbText("Microsoft Word")}), QVariant(0));
     EXPECT_FALSE(word.call("AppIsRunning", {wbText("Microsoft Word")}).isValid());
-    EXPECT_EQ(errorOf([&] { word.call("FileNew", {wbText("Normal")}); }),
-              QStringLiteral("Шаблон не найден"));
+    EXPECT_EQ(errorLine([&] { word.call("FileNew", {wbText("Normal")}); }),
+              "Шаблон не найден");
     EXPECT_FALSE(word.call("appinfo").isValid()); // scripts match the command exactly
 
     // Two AppInfo, three AppIsRunning, one FileNew and one appinfo call make seven; calls without
@@ -135,6 +189,26 @@
     EXPECT_EQ(word.calls().size(), 7);
     EXPECT_EQ(word.calls()[5].command, QByteArray("FileNew")); // a failing call is recorded too
     EXPECT_EQ(word.calls()[5].args, QList<WordBasicArg>{wbText("Normal")});
+}
+
+TEST(RecordingEngine, ScriptedFailuresRepeatForTheirCommandOnly)
+{
+    RecordingWordBasic word;
+    word.fail("FileNew", QStringLiteral("Шаблон не найден"));
+    word.fail("Insert", QStringLiteral("Документ закрыт"));
+
+    // Unlike a one-time answer, a failure is not used up by the first call.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(errorLine([&] { word.call("FileNew", {wbText("Normal")}); }),
+                  "Шаблон не найден")
+            << "attempt " << attempt;
+    EXPECT_EQ(errorLine([&] { word.call("Insert", {wbText("a")}); }), "Документ закрыт");
+    // Case counts here too, so this command has no script and does not fail.
+    EXPECT_EQ(errorLine([&] { word.call("filenew"); }), "<no error>");
+
+    EXPECT_EQ(word.transcript(),
+              (std::vector<std::string>{"FileNew(\"Normal\")", "FileNew(\"Normal\")",
+                                        "Insert(\"a\")", "filenew()"}));
 }
 
 TEST(RecordingEngine, DescribesCallsReadably)
@@ -162,7 +236,7 @@
     // The factory was obtained earlier, yet this setting still affects it: the failure is looked
     // up when create() is called.
     engine.failCreation = QStringLiteral("Класс не зарегистрирован");
-    EXPECT_EQ(errorOf([&] { create(); }), QStringLiteral("Класс не зарегистрирован"));
+    EXPECT_EQ(errorLine([&] { create(); }), "Класс не зарегистрирован");
     // A failed creation counts as an attempt but adds no instance, and the instance made before it
     // goes on answering.
     EXPECT_EQ(engine.creationAttempts(), 2);
